When the seed file holds a value of the wrong kind, `Store::load` fails with a message that repeats the JSON library's complaint but does not say where the value sits. The message for a user without an ID or screen name is just as vague. In a long seed this means searching by hand. Both messages should name the place at fault: the setting, the list entry with its position and ID where it has one, or the picture path. The present wording should stay at the start of each message, and which seeds load should not change.

`load` reports trouble through its `error` string and a false return. The comment above the `try` says that `str()`, `u64()` and `i64()` tolerate wrong kinds, while `value()` and `get()` throw on them. Those throws end in one `catch` at the bottom, which builds its message from a fixed sentence and `e.what()`. By then the loop variables are gone, so the handler has no way to tell which entry was being read.

The exception text normally describes kinds and not places. Take a status with ID 3812 that is the fifth in its list and whose `pics` are `"a.jpg"` and the number 7. Reading 7 with `get<std::string>()` throws, and the message is the fixed sentence followed by something like "type must be string, but is number". That would fit any text in the whole seed. The exact wording belongs to the JSON library, so I do not want to depend on it.

The user check has the same gap without an exception. A fourth user with ID 12 and no `screen_name` gives "a user without id or screen_name" and nothing more. At that point the code knows the ID, though not the position, so it is a pity to throw it away.

The handler needs a record of the current place that outlives the loops. I therefore declare a small object, `SeedPlace`, just before the `try`, let the reading code update it, and let both messages append its text. It must stand outside the `try`, because anything declared inside is destroyed before the `catch` body runs.

One alternative is a `try` block around each loop, with each handler adding its own list name. That repeats the handler several times and still needs a counter for the entries. Another is to replace `value()` and `get()` with tolerant helpers, but then seeds that are refused today would load with silently missing data. This change is about the message, so the set of accepted seeds has to stay as it is.

An entry is named by its position, counted from 0, and by its ID when that is not 0. Position alone is tedious to count in a long file. ID alone fails when the ID is the thing that is missing, and an entry in `follows` is an array that carries no ID of its own. With both, the status above gives the old message followed by ", at statuses[4].pics[1] (id 3812)", and the user gives "a user without id or screen_name, at users[3] (id 12)".

The ID in the user message also helps to tell the two causes apart. If an ID is printed, the screen name must be the empty one, since the condition only fires when one of the two is unusable. If no ID is printed, `u.id` is 0, because it is missing, of a wrong kind or really 0 in the seed.

`entry` counts by itself and starts again when the list name differs from the last one. This lets me call it right before the first read that can throw, where the ID is already parsed, instead of setting up a counter ahead of every loop. The price is that it has to run exactly once per entry. In `follows` it therefore comes before the size check, because short entries are skipped there and would otherwise shift the position of everything after them.

Within an entry, `field` names the member being read and `item` moves along a nested list such as `pics` or `members`. The user loop needs care here: after `lists_forbidden` has been read, the field must be cleared again. Otherwise a missing screen name would be reported at `users[3].lists_forbidden`, which points at the wrong member.

The settings are single values, so they have a field but no position. A short lambda for the four text settings notes the key and then calls `value()` with the same fallback as today, and `tokenLifetime` notes its key directly. A `tokenLifetime` given as a string now ends with ", at settings.tokenLifetime". If `settings` as a whole is a number, the first read throws and the place is `settings.shortLinkHost`. That is one level too deep, but it still leads to the right part of the file, and the library's text says that the container is at fault.

Pictures are keyed by path, and the Base64 message already contains that path, so I leave it alone. A picture whose data is a number throws from `get<std::string>()` instead, and that case lacks the path today. I record the path in quotes and brackets, so the message ends with something like `pictures["/pictures/large/p01.png"]`. The two ID lists, `home_marks` and `home_ads`, only need their name and the position of the bad entry.

I note a place only where a read can throw or where the user check fails. Lists that are read purely through the tolerant helpers have, as far as I can tell, no wrong kind to report, so entering them would be bookkeeping without effect. If someone later adds a `get()` or `value()` to such a loop, they need to note the place there as well, or the message would name the previous one.

Both messages keep their present wording at the front, and the place comes after a comma. Code or a test that looks for the known sentence as a part of the text still finds it. A test that compares the whole string would notice the longer text, which is the intended difference and still has to be checked for. Return values, the order of reading and the data stored for a good seed stay the same in these places.

A test should load a seed with the bad picture in the second slot of a later status and look for `statuses[4].pics[1]` and the ID. A second should put a two-element entry ahead of a broken one in `follows`, which pins down that skipped entries count. A third should leave out a `screen_name` and check that `lists_forbidden` does not occur in the message. For the library's part of the text, a test should not expect exact words, since those can change with its version.

@@ -37,6 +37,49 @@
     const auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<int64_t>() : fallback;
 }
+
+// Remembers which part of the seed load() is reading, so that a failure can name it. An entry is
+// given by its position in the list, counted from 0, and by its ID where it has one, since either
+// alone can be hard to find in a long file.
+class SeedPlace {
+public:
+    // Starts on a top-level member as a whole.
+    void member(const std::string &name) {
+        *this = SeedPlace();
+        member_ = name;
+    }
+    // Has to be called once for each entry of a list, skipped ones included, because it counts
+    // them. Another list name starts the count again.
+    void entry(const std::string &list, uint64_t id = 0) {
+        if (member_ != list) member(list);
+        ++entry_;
+        id_ = id;
+        field("");
+    }
+    // Moves to a field of the current entry or member; an empty name goes back to the whole.
+    void field(const std::string &name) {
+        field_ = name;
+        item_ = -1;
+    }
+    // Moves to the next item of the list that the current field holds.
+    void item() { ++item_; }
+    // Gives text to put after a message, such as ", at statuses[4].pics[1] (id 3812)", or nothing
+    // while no member has been entered.
+    std::string text() const {
+        if (member_.empty()) return std::string();
+        std::string out = ", at " + member_;
+        if (entry_ >= 0) out += "[" + std::to_string(entry_) + "]";
+        if (!field_.empty()) out += "." + field_;
+        if (item_ >= 0) out += "[" + std::to_string(item_) + "]";
+        if (id_ != 0) out += " (id " + std::to_string(id_) + ")";
+        return out;
+    }
+
+private:
+    std::string member_, field_;
+    int64_t entry_ = -1, item_ = -1;
+    uint64_t id_ = 0;
+};
 
 // Fullwidth punctuation that ends a mentioned name.
 bool endsName(const std::string &text, size_t at) {
@@ -95,16 +138,25 @@
     *this = Store();
     // The str(), u64() and i64() helpers tolerate wrong kinds, but value() and get() throw on
     // them; the catch below turns that into a false return.
+    // Stands outside the try block because the catch needs it. It is moved along only where a read
+    // can throw or an entry can be refused.
+    SeedPlace place;
     try {
         if (!seed.is_object()) {
             error = "the data file does not hold a JSON object";
             return false;
         }
         const json &s = seed.value("settings", json::object());
-        settings.shortLinkHost = s.value("shortLinkHost", settings.shortLinkHost);
-        settings.privilegedClientId = s.value("privilegedClientId", "");
-        settings.privilegedClientSecret = s.value("privilegedClientSecret", "");
-        settings.tokenSecret = s.value("tokenSecret", "");
+        place.member("settings");
+        const auto textSetting = [&](const char *key, const std::string &fallback) {
+            place.field(key);
+            return s.value(key, fallback);
+        };
+        settings.shortLinkHost = textSetting("shortLinkHost", settings.shortLinkHost);
+        settings.privilegedClientId = textSetting("privilegedClientId", "");
+        settings.privilegedClientSecret = textSetting("privilegedClientSecret", "");
+        settings.tokenSecret = textSetting("tokenSecret", "");
+        place.field("tokenLifetime");
         settings.tokenLifetime = s.value("tokenLifetime", settings.tokenLifetime);
         if (settings.tokenSecret.empty()) {
             error = "the data file has no settings.tokenSecret";
@@ -142,11 +194,15 @@
             u.verifiedReason = str(j, "verified_reason");
             u.createAt = i64(j, "create_at") + shift;
             u.verifiedType = i64(j, "verified_type", -1);
+            place.entry("users", u.id);
+            place.field("lists_forbidden");
             u.listsForbidden = j.value("lists_forbidden", false);
+            // The check below is about the user as a whole.
+            place.field("");
             // The helpers give 0 and "" for absent fields, so this catches missing and wrongly
             // typed ones alike.
             if (u.id == 0 || u.screenName.empty()) {
-                error = "a user without id or screen_name";
+                error = "a user without id or screen_name" + place.text();
                 return false;
             }
             // A repeated ID replaces the earlier user; statuses, comments and direct messages
@@ -154,6 +210,8 @@
             users[u.id] = u;
         }
         for (const auto &j : seed.value("follows", json::array())) {
+            // Comes before the size check so that skipped entries count too.
+            place.entry("follows");
             // Shorter entries are skipped silently, yet a wrong kind inside a full entry throws
             // and fails the load.
             if (j.is_array() && j.size() >= 3) {
@@ -172,8 +230,12 @@
             st.createdAt = i64(j, "created_at") + shift;
             st.text = str(j, "text");
             st.source = str(j, "source");
-            for (const auto &p : j.value("pics", json::array()))
+            place.entry("statuses", st.id);
+            place.field("pics");
+            for (const auto &p : j.value("pics", json::array())) {
+                place.item();
                 st.pics.push_back(p.get<std::string>());
+            }
             statuses[st.id] = st;
         }
         for (const auto &j : seed.value("comments", json::array())) {
@@ -210,8 +272,12 @@
             g.name = str(j, "name");
             g.mode = str(j, "mode");
             g.description = str(j, "description");
-            for (const auto &m : j.value("members", json::array()))
+            place.entry("groups", g.id);
+            place.field("members");
+            for (const auto &m : j.value("members", json::array())) {
+                place.item();
                 g.members.push_back(m.get<uint64_t>());
+            }
             groups.push_back(g);
         }
         trends = seed.value("trends", json::array());
@@ -229,14 +295,20 @@
             u.mentionCmt = i64(j, "mention_cmt");
             unread[u64(j, "user_id")] = u;
         }
-        for (const auto &id : seed.value("home_marks", json::array()))
+        for (const auto &id : seed.value("home_marks", json::array())) {
+            place.entry("home_marks");
             homeMarks.insert(id.get<uint64_t>());
-        for (const auto &id : seed.value("home_ads", json::array()))
+        }
+        for (const auto &id : seed.value("home_ads", json::array())) {
+            place.entry("home_ads");
             homeAds.insert(id.get<uint64_t>());
+        }
         // Needs a name of its own because items() only refers to the object; called on the
         // temporary from value(), it would dangle during the loop.
         const json pictureList = seed.value("pictures", json::object());
         for (const auto &[path, data] : pictureList.items()) {
+            // Pictures are keyed by path, so the path stands where a list has the position.
+            place.member("pictures[\"" + path + "\"]");
             const auto bytes = Codec::base64Decode(data.get<std::string>());
             if (!bytes) {
                 error = "picture " + path + " is not Base64";
@@ -245,7 +317,7 @@
             pictures[path] = {*bytes, contentTypeFor(path)};
         }
     } catch (const std::exception &e) {
-        error = std::string("the data file has a member of the wrong kind: ") + e.what();
+        error = std::string("the data file has a member of the wrong kind: ") + e.what() + place.text();
         return false;
     }
     // The counter must start at or above the IDs of these four kinds so that newId() cannot repeat
